The handle table tests never remove a handle while a hold taken earlier still uses its object; at most the lookup being raced has a count on it. A table that retired such an object too early, or gave its slot away under the holder, would pass. Please cover removal under outstanding holds, both in plain sequence and during a racing lookup at either pause. Retirement should happen exactly once, with the last hold, and the slot should serve again afterwards. Also check that removing a stale handle leaves the newer object in its slot alone. Existing race case names should stay.

The promise that matters most to a caller of HandleTable is that an object stays usable for as long as a hold on it lasts, even if its handle is removed in the meantime. The race test comes near this promise but does not test it. Its two cases are a removal that retires the object at once and a removal during which the lookup's own count keeps the object. In neither case does anyone else hold the object when Remove is called.

The cause lies in how LookupRaceCase describes a case. Its flag retiredAtOnce separates only two outcomes, so a removed object that outlives both the removal and the lookup cannot be expressed. The check that removed->retired is 1 directly after the lookup makes the same assumption, because it expects the object to be retired by then in every case.

Take the present case with kHoldCounted and false. The lookup has counted its hold, the meanwhile function removes the old handle, and retiredMeanwhile is 0. The lookup then refuses the handle and gives its count back, so removed->retired becomes 1. Now imagine a table that retires as soon as any hold on a removed object is given back, instead of waiting for the last one. It gives the same numbers here, because the lookup's count is the last one. The test cannot tell the two tables apart.

With a hold elsewhere at the same step, the sequence differs. retiredMeanwhile is again 0, but after the lookup removed->retired must still be 0, and the value read through the other hold must still be 1. Only when that hold is reset does removed->retired become 1. The imagined table would already show 1 after the lookup, so the new check fails for it.

The kSlotFound step needs the same treatment, and there the hold changes the outcome of the removal itself. Without another hold, the object is retired inside the meanwhile function and its slot serves the new handle, so retiredMeanwhile is 1. With another hold, retiredMeanwhile is 0, the new handle gets a different slot, and the lookup then counts itself on a slot whose object is removed but not yet retired. Its refusal must not retire that object either.

I could add a second boolean next to retiredAtOnce, but two flags would allow a combination that cannot happen: retired at once while held elsewhere. What really distinguishes the cases is who gives back the last hold. An enum LastHold with kRemoval, kLookup and kElsewhere says that directly, and the expectations follow from it. Immediate retirement and reuse of the slot by the new handle both belong to kRemoval alone.

For the outstanding hold I use a std::optional of the table's Hold type. Hold can be moved into place but not assigned, so emplace fits, and reset gives the hold back at an exact point in the test. A nested scope would not do, because the hold exists in only some of the cases and must outlast the block that contains the lookup. The optional is filled before played.meanwhile is set, so the Find that takes the hold does not trigger the race.

Real threads would be the other obvious approach, but the comment on Race explains that the interleaving should belong to the test and not to the scheduler. A hold taken before the race and released after it needs no second thread either, since the table keeps its counts per slot and has no per-thread state. The whole sequence therefore stays deterministic, and a failure points at one particular step.

At the end of the race test I also want to know that the slot is not lost. One further Add should receive the removed object's slot whenever the removal did not free it early, that is, for kLookup and kElsewhere. For kRemoval the new handle already occupies that slot, so the further object must be somewhere else. After that, looking up the old handle must still be refused, including in the cases where its slot has just been given a newer object.

The plain test of removal under two holds covers the same promise without a lookup in flight. It checks that InUse is true on both holds before the removal and false on both after it, and that a repeated Remove returns false. Giving back the first hold must leave retired at 0, and giving back the second must bring it to 1. The refused Find and the repeated Remove happen while the holds are outstanding, so a refusal that released one count too many would show up as an early retirement.

The stale-handle test looks at the opposite mistake, where removing an old handle harms whoever uses the slot now. The old handle is removed, a new one is added, and a hold on the new object is taken. A second Remove of the old handle must return false and leave that hold in use. The expected retired count is 1, not 0, because Probe counts retirements per slot and the first object's retirement is already in it. The value 1 thus shows both that the slot is shared and that the newer object was not retired.

The race case names need some care, because the generator uses StepName alone and gtest requires unique names within a suite. With two cases per step, the names SlotFound and HoldCounted would each appear twice. A small CaseName function appends HeldElsewhere for the kElsewhere cases only, so the two present names keep working in any test filter. PrintTo uses the same function, so a failure message identifies the same case as the test name does.

Everything here describes behaviour that HandleTable already has, so I expect the new cases to pass without any change to the table. They pin down that a removed object is retired once, by whoever gives back its last hold, and that its slot is not reused before then. I leave slots whose generations are spent out of these cases: each of the new tests uses only a handful of handles, and the reuse they expect depends on the slot still having generations left.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,20 @@
     EXPECT_EQ(found, 0) << "closed handles found an object";
 }
 
+// A handle removed a second time, when its slot already serves the next one: the call is refused, and the next object
+// stays in use. The one retirement its slot has seen is the old object's.
+TEST(HandleTable, RemovingAnOldHandleLeavesTheNextObjectOfItsSlotInUse) {
+    auto& table = *new HandleTable<Probe>();
+    const uint32_t old = table.Add([](Probe& probe) { probe.value = 1; });
+    ASSERT_TRUE(table.Remove(old));
+    const auto hold = table.Find(table.Add([](Probe& probe) { probe.value = 2; }));
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(table.Remove(old));
+    EXPECT_TRUE(hold.InUse());
+    EXPECT_EQ(hold->value, 2);
+    EXPECT_EQ(hold->retired, 1);
+}
+
 // More objects at once than a block of slots holds (256): each handle finds the object it was given for, those of the
 // first block included, as the slots of every block have handles of their own.
 TEST(HandleTable, EachOfManyHandlesAtOnceFindsItsOwnObject) {
@@ -52,6 +68,34 @@
     }
 }
 
+// Two holds of an object when its handle is removed: the handle is refused at once, but the object stays as it was,
+// its slot serving no other, until the second hold is given back, which alone retires it and frees the slot.
+TEST(HandleTable, AnObjectRemovedWhileHeldIsRetiredWithItsLastHold) {
+    auto& table = *new HandleTable<Probe>();
+    const uint32_t old = table.Add([](Probe& probe) { probe.value = 1; });
+    std::optional first(table.Find(old));
+    std::optional second(table.Find(old));
+    const Probe* removed = first->get();
+    ASSERT_TRUE(first->InUse());
+    ASSERT_TRUE(second->InUse());
+
+    ASSERT_TRUE(table.Remove(old));
+    EXPECT_FALSE(table.Find(old));
+    EXPECT_FALSE(table.Remove(old)) << "the handle was removed twice";
+    EXPECT_FALSE(first->InUse());
+    EXPECT_FALSE(second->InUse());
+    const uint32_t next = table.Add([](Probe& probe) { probe.value = 2; });
+    EXPECT_NE(table.Find(next).get(), removed) << "the slot of a held object serves another handle";
+
+    first.reset();
+    EXPECT_EQ(removed->retired, 0) << "retired under its second hold";
+    EXPECT_EQ((*second)->value, 1);
+    second.reset();
+    EXPECT_EQ(removed->retired, 1);
+    const uint32_t later = table.Add([](Probe& probe) { probe.value = 3; });
+    EXPECT_EQ(table.Find(later).get(), removed) << "the retired object's slot does not serve again";
+}
+
 // What other threads do while a lookup stands between two of its steps: played on the lookup's own thread, inside
 // the table's pause, so that the interleaving is the test's and not the scheduler's.
 struct Race {
@@ -66,20 +110,27 @@
     }
 };
 
+// Who gives back the last hold of the removed object, and so retires it: the removal itself, the slot then serving
+// the new handle; the lookup; or a hold elsewhere, taken before the lookup and given back after it. Until then the
+// object keeps its slot.
+enum class LastHold { kRemoval, kLookup, kElsewhere };
+
 // A lookup of a handle that is removed, and a new handle added, between the lookup's steps.
 struct LookupRaceCase {
     LookupStep step;
-    // Whether the removed object is retired at once, its slot then serving the new handle; otherwise the lookup's
-    // hold keeps it, and its slot, until the lookup gives the hold back.
-    bool retiredAtOnce;
+    LastHold lastHold;
 };
 
 const char* StepName(LookupStep step) {
     return step == LookupStep::kSlotFound ? "SlotFound" : "HoldCounted";
 }
 
+std::string CaseName(const LookupRaceCase& race) {
+    return std::string(StepName(race.step)) + (race.lastHold == LastHold::kElsewhere ? "HeldElsewhere" : "");
+}
+
 void PrintTo(const LookupRaceCase& race, std::ostream* out) {
-    *out << StepName(race.step);
+    *out << CaseName(race);
 }
 
 class LookupRaceTest : public testing::TestWithParam<LookupRaceCase> {};
@@ -90,6 +141,8 @@
     auto& table = *new HandleTable<Probe, PlayRace>(PlayRace{&played});
     const uint32_t old = table.Add([](Probe& probe) { probe.value = 1; });
     const Probe* removed = table.Find(old).get();
+    std::optional<HandleTable<Probe, PlayRace>::Hold> elsewhere;
+    if (race.lastHold == LastHold::kElsewhere) elsewhere.emplace(table.Find(old));
     uint32_t next = 0;
     int retiredMeanwhile = -1;
     played.meanwhile = [&] {
@@ -103,17 +156,30 @@
         ASSERT_FALSE(played.meanwhile) << "the lookup never paused";
         EXPECT_FALSE(hold) << "the removed handle found the object of handle " << (hold->value == 2 ? "next" : "old");
     }
-    EXPECT_EQ(retiredMeanwhile, race.retiredAtOnce ? 1 : 0);
+    const bool retiredAtOnce = race.lastHold == LastHold::kRemoval;
+    EXPECT_EQ(retiredMeanwhile, retiredAtOnce ? 1 : 0);
+    if (elsewhere) {
+        EXPECT_FALSE(elsewhere->InUse());
+        EXPECT_EQ(removed->retired, 0) << "the lookup retired an object held elsewhere";
+        EXPECT_EQ((*elsewhere)->value, 1);
+        elsewhere.reset();
+    }
     EXPECT_EQ(removed->retired, 1);
     const auto found = table.Find(next);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->value, 2);
-    EXPECT_EQ(found.get() == removed, race.retiredAtOnce) << "whether the removed object's slot serves the new handle";
+    EXPECT_EQ(found.get() == removed, retiredAtOnce) << "whether the removed object's slot serves the new handle";
+    // A slot freed only after the new handle was added serves the one after it, and the old handle stays refused.
+    const uint32_t later = table.Add([](Probe& probe) { probe.value = 3; });
+    EXPECT_EQ(table.Find(later).get() == removed, !retiredAtOnce);
+    EXPECT_FALSE(table.Find(old));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LookupRaceTest,
-                         testing::Values(LookupRaceCase{LookupStep::kSlotFound, true},
-                                         LookupRaceCase{LookupStep::kHoldCounted, false}),
-                         [](const testing::TestParamInfo<LookupRaceCase>& info) { return StepName(info.param.step); });
+                         testing::Values(LookupRaceCase{LookupStep::kSlotFound, LastHold::kRemoval},
+                                         LookupRaceCase{LookupStep::kHoldCounted, LastHold::kLookup},
+                                         LookupRaceCase{LookupStep::kSlotFound, LastHold::kElsewhere},
+                                         LookupRaceCase{LookupStep::kHoldCounted, LastHold::kElsewhere}),
+                         [](const testing::TestParamInfo<LookupRaceCase>& info) { return CaseName(info.param); });
 
 }  // namespace
